The trace summary tests only read the two-frame trace with worker 2 as its emergency worker, so a run that counts as regular or emergency for the wrong reason could go unnoticed. I want the same records summarised with no emergency worker at all, and with workers 1 and 2 both emergency. The tests should also compare complete worker rows (name, emergency flag, busy time, slices), and the job and worker figures should be confirmed when the time-critical job is missing from the trace and in the submission pairing test. No present check may be lost.

The test on the two frames builds its model with the flags {false, false, true}, and the test on the missing MixJob uses the same flags. So the two-frame records are only ever summarised with worker 2 as the emergency worker. The split between regular and emergency runs is the part of the summary that depends on those flags, and one arrangement says little about it. An implementation that treated the last worker as special, or the late start as special, would satisfy the two-frame test's present expectations for AudioJob.

The second weakness is that the worker checks are uneven. For worker 0 the busy time and the slices are compared, for worker 1 only the busy time, and for worker 2 the busy time, the emergency flag and the name. Worker 1's slice count and name, and the flags of workers 0 and 1, are not compared there. A summary that marked worker 1 as emergency in its row would pass those lines.

The other two tests look at even less of the tables. The test on submissions compares worker 0's busy time of 200 us and nothing else from its row, and it does not look at the job row. The test on the missing job checks that m_runs is 0 and that the explanation is the one sentence. It does not establish that the rest of the summary survives when the named job is absent, although a person reading the summary still needs the tables then.

The job figures of the two frames should not depend on which workers are emergency ones or on which job is asked about. They come from starts, slices and suspensions. The existing table of FrameJob, Work<Job> and AudioJob is therefore right for every summary of these records. I turn the part of the test that holds it into a function, ExpectTwoFramesJobs, and leave the table and its loop where they are. Copying the table into each test would give several sets of hand-worked numbers to keep in step.

For the workers I want one function that takes the expected rows, because names and flags change with the arrangement. WorkerFigures already begins with the name, the flag, the busy time and the slices, and it is an aggregate with default values, so it can serve as the expected row without a second struct. ExpectWorkers compares those four fields and says so in its comment. The running, waiting and idle fields are documented for summaries with a capture, and these traces have none, so I leave them out rather than assume something about them.

One detail changes when assertions move into functions. A failing ASSERT_EQ on the table size used to end the test, and now it ends only the helper. That is acceptable here, since the direct indexing of m_workers moves into the helper behind its size check, and the job loop stays behind its own. The remaining expectations of the test still run and give more information about the failure. Each row also carries a SCOPED_TRACE with its name, so a failure in a shared helper says which row is wrong.

The worker rows follow from the records by hand. Worker 0 runs 0..6, 10..30, 40..45 and 100..105, which is 6 + 20 + 5 + 5 = 36 us in 4 slices. Worker 1 runs 12..20, 50..60 and 1215..1220, which is 8 + 10 + 5 = 23 us in 3 slices. Worker 2 runs 1202..1210, which is 8 us in 1 slice. The busy times agree with the figures already expected, and the slice counts of workers 0 and 2 agree with the present checks.

Worker 1 can also get its line in the formatted text. Its 23 us of the 1220 us window is about 1.89%, which prints as 1.9% in the one-decimal format that the neighbouring lines for workers 0 and 2 pin down. With 3 slices, the line has the same layout as worker 0's.

The first new arrangement is {false, false, false}. With the present flags the two runs of AudioJob give m_onEmergency 1, a regular delay of 10 us and an emergency delay of 1100 us. With no emergency worker the same records must give m_onEmergency 0, regular delays of 10 and 1100 us, and no emergency delays. m_regularWithinDelay stays 1, because 1100 us is longer than the 1000 us limit. Both figures for the time spent waiting must be 0, since they only cover starts on emergency workers. Worker 2's row loses its suffix and becomes plain "Worker 2".

That arrangement has a predictable explanation too. The submission test already fixes the wording for two regular delays of which one is late: the lower one as the median, the longest, and how many are within the limit. Here this becomes 10 us as the median of 2, a longest delay of 1100 us, and 1 of 2 within the 1000 us delay, after "in 0 of 2 runs". I can expect this text without guessing at a new sentence.

The second arrangement is {false, true, true}, and it covers something the present trace never exercises: more than one emergency run whose waits have to be added together. AudioJob is submitted at 2 and starts at 12 on worker 1, then is submitted at 102 and starts at 1202 on worker 2. The emergency delays are 10 and 1100 us, there are no regular delays, and worker 0 is the only regular worker. The regular workers' time while waiting is therefore 10 + 1100 = 1110 us.

The busy part of those waits also tests clipping at both ends. From 2 to 12, worker 0 runs FrameJob until 6 and Work<Job> from 10, so 4 + 2 = 6 us count. From 102 to 1202 it runs FrameJob until 105, which is 3 us more, so the sum is 9 us. The present expectation of 3 us only cuts a slice at its beginning, at 102, while Work<Job> 10..30 must be cut at its end, at 12. I do not check the explanation for this case, because no present test shows its wording when there are no regular runs, and the figures are what matter here.

The submission test gains the complete row for its single worker, 200 us in 3 slices, and the AudioJob row: 3 jobs, 200 us in all, the longest 100 us, and no waits. It also states that the emergency delays are empty, since every run is on a regular worker. The missing-job test gains the two tables and the rest of the run counts and delays, all zero or empty. The table values are the ones the first test expects, because only the job being asked about differs.

Everything here is expectation on public figures, so nothing outside the tests has to change. Every present check remains, either where it stands or inside one of the two helpers, and the worker checks get stricter. The comment at the top should mention that the records are also read with other choices of emergency workers, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The trace summary's figures, worked out by hand from a small made-up trace: per job
 // name the jobs, running time, the longest job and the waits; per worker the busy time
 // within the frames; where the time-critical job ran and how soon after its submission.
+// The same records are also summarised with other choices of emergency workers.
 #include "corelib/timeline/trace-summary.h"
 #include "tests/timeline/synthetic-trace.h"
 
@@ -19,14 +20,10 @@
 // The third field is the emergency delay, which the formatted text below quotes as 1000 us.
 const TimeCriticalJob kAudio = {"AudioJob", kAudioSubmitted, 1000 * kUs};
 
-TEST(TraceSummaryTest, FiguresOfTwoFrames)
-{
-    const auto records = TwoFrames();
-    // One flag per worker: the third worker is the emergency one, as the checks on worker 2 below
-    // confirm.
-    const TraceModel model = Model(records, {false, false, true});
-    const TraceSummary summary = SummariseTrace(model, kAudio);
-
+// The job rows of TwoFrames, whichever workers are emergency ones and whichever job is the
+// time-critical one.
+void ExpectTwoFramesJobs(const TraceSummary& summary)
+{
     // By running time, longest first.
     struct Expected
     {
@@ -60,19 +57,47 @@
         EXPECT_EQ(job.m_waits, kJobs[i].m_waits);
         EXPECT_EQ(job.m_waitTime, kJobs[i].m_waitTime);
     }
+}
+
+// Compares the worker rows by name, emergency flag, busy time and slices; the other figures
+// belong to captures, which these traces do not have.
+void ExpectWorkers(const TraceSummary& summary, const std::vector<WorkerFigures>& expected)
+{
+    ASSERT_EQ(summary.m_workers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].m_name);
+        const WorkerFigures& worker = summary.m_workers[i];
+        EXPECT_EQ(worker.m_name, expected[i].m_name);
+        EXPECT_EQ(worker.m_isEmergency, expected[i].m_isEmergency);
+        EXPECT_EQ(worker.m_busy, expected[i].m_busy);
+        EXPECT_EQ(worker.m_slices, expected[i].m_slices);
+    }
+}
+
+TEST(TraceSummaryTest, FiguresOfTwoFrames)
+{
+    const auto records = TwoFrames();
+    // One flag per worker: the third worker is the emergency one, as its row below confirms.
+    const TraceModel model = Model(records, {false, false, true});
+    const TraceSummary summary = SummariseTrace(model, kAudio);
+    ExpectTwoFramesJobs(summary);
 
     // The frames run from 0 to 1220.
     EXPECT_EQ(summary.m_frames, 2u);
     EXPECT_EQ(summary.m_window, 1220 * kUs);
-    ASSERT_EQ(summary.m_workers.size(), 3u);
     // Busy shares are taken against the window: worker 0's 36 us of 1220 us is 2.95%, printed
-    // below as 3.0%, and worker 2's 8 us is 0.66%, printed as 0.7%.
-    EXPECT_EQ(summary.m_workers[0].m_busy, 36 * kUs);
-    EXPECT_EQ(summary.m_workers[0].m_slices, 4u);
-    EXPECT_EQ(summary.m_workers[1].m_busy, 23 * kUs);
-    EXPECT_EQ(summary.m_workers[2].m_busy, 8 * kUs);
-    EXPECT_TRUE(summary.m_workers[2].m_isEmergency);
-    EXPECT_EQ(summary.m_workers[2].m_name, "Worker 2 (emergency)");
+    // below as 3.0%, worker 1's 23 us is 1.89%, printed as 1.9%, and worker 2's 8 us is 0.66%,
+    // printed as 0.7%.
+    const std::vector<WorkerFigures> kWorkers = {
+        // 0..6, 10..30, 40..45 and 100..105.
+        {"Worker 0", false, 36 * kUs, 4},
+        // 12..20, 50..60 and 1215..1220.
+        {"Worker 1", false, 23 * kUs, 3},
+        // 1202..1210.
+        {"Worker 2 (emergency)", true, 8 * kUs, 1},
+    };
+    ExpectWorkers(summary, kWorkers);
 
     const TimeCriticalFigures& audio = summary.m_timeCriticalFigures;
     EXPECT_EQ(audio.m_runs, 2u);
@@ -95,6 +120,7 @@
     EXPECT_NE(text.find("FrameJob                    2     0.026       0.016      2       1.154\n"),
               std::string::npos);
     EXPECT_NE(text.find("Worker 0                 3.0%       4\n"), std::string::npos);
+    EXPECT_NE(text.find("Worker 1                 1.9%       3\n"), std::string::npos);
     EXPECT_NE(text.find("Worker 2 (emergency)     0.7%       1\n"), std::string::npos);
     EXPECT_NE(
         text.find(
@@ -106,6 +132,33 @@
         text.find("On emergency workers it started 1100 us after its submission, once the delay had passed; "
                   "meanwhile the regular workers were running other jobs 0% of the time"),
         std::string::npos);
+}
+
+TEST(TraceSummaryTest, WithoutEmergencyWorkersEveryRunIsARegularOne)
+{
+    const auto records = TwoFrames();
+    const TraceModel model = Model(records, {false, false, false});
+    const TraceSummary summary = SummariseTrace(model, kAudio);
+    ExpectTwoFramesJobs(summary);
+    ExpectWorkers(summary, {{"Worker 0", false, 36 * kUs, 4},
+                            {"Worker 1", false, 23 * kUs, 3},
+                            {"Worker 2", false, 8 * kUs, 1}});
+
+    // The late run on worker 2 is now a regular one, past the 1000 us delay.
+    const TimeCriticalFigures& audio = summary.m_timeCriticalFigures;
+    EXPECT_EQ(audio.m_runs, 2u);
+    EXPECT_EQ(audio.m_onEmergency, 0u);
+    EXPECT_EQ(audio.m_regularDelays, (std::vector<U64>{10 * kUs, 1100 * kUs}));
+    EXPECT_TRUE(audio.m_emergencyDelays.empty());
+    EXPECT_EQ(audio.m_regularWithinDelay, 1u);
+    // No run waited for an emergency worker.
+    EXPECT_EQ(audio.m_regularTimeWhileWaiting, 0u);
+    EXPECT_EQ(audio.m_regularBusyWhileWaiting, 0u);
+    const std::string why = ExplainTimeCriticalJob(summary);
+    EXPECT_NE(why.find("in 0 of 2 runs"), std::string::npos) << why;
+    EXPECT_NE(why.find("started it 10 us (median of 2; longest 1100 us) after its submission"), std::string::npos)
+        << why;
+    EXPECT_NE(why.find("(1 of 2 within it)"), std::string::npos) << why;
 }
 
 TEST(TraceSummaryTest, EachStartTakesItsOwnSubmission)
@@ -133,13 +186,20 @@
     // takes 0, 400 finds none left and adds no delay, and 3500 takes 2000 rather than 1000, giving
     // 1500 us.
     EXPECT_EQ(audio.m_regularDelays, (std::vector<U64>{300 * kUs, 1500 * kUs}));
+    EXPECT_TRUE(audio.m_emergencyDelays.empty());
     // Only the 300 us delay is within the 1000 us limit.
     EXPECT_EQ(audio.m_regularWithinDelay, 1u);
     // Without frames the busy share refers to the whole trace.
     EXPECT_EQ(summary.m_frames, 0u);
     EXPECT_EQ(summary.m_window, 3600 * kUs);
-    // The three runs' 50 + 50 + 100 us.
-    EXPECT_EQ(summary.m_workers[0].m_busy, 200 * kUs);
+    // The three runs' 50 + 50 + 100 us, the last of them the longest.
+    ExpectWorkers(summary, {{"Worker 0", false, 200 * kUs, 3}});
+    ASSERT_EQ(summary.m_jobs.size(), 1u);
+    EXPECT_EQ(summary.m_jobs[0].m_name, "AudioJob");
+    EXPECT_EQ(summary.m_jobs[0].m_jobs, 3u);
+    EXPECT_EQ(summary.m_jobs[0].m_runTime, 200 * kUs);
+    EXPECT_EQ(summary.m_jobs[0].m_longest, 100 * kUs);
+    EXPECT_EQ(summary.m_jobs[0].m_waits, 0u);
     const std::string why = ExplainTimeCriticalJob(summary);
     EXPECT_NE(why.find("in 0 of 3 runs"), std::string::npos) << why;
     // With two delays the reported median is 300 us, the lower of them, and the longest is 1500
@@ -157,8 +217,39 @@
     const auto records = TwoFrames();
     const TraceModel model = Model(records, {false, false, true});
     const TraceSummary summary = SummariseTrace(model, {"MixJob", kAudioSubmitted, 1000 * kUs});
+    // The tables do not depend on the job asked about.
+    ExpectTwoFramesJobs(summary);
+    ExpectWorkers(summary, {{"Worker 0", false, 36 * kUs, 4},
+                            {"Worker 1", false, 23 * kUs, 3},
+                            {"Worker 2 (emergency)", true, 8 * kUs, 1}});
     EXPECT_EQ(summary.m_timeCriticalFigures.m_runs, 0u);
+    EXPECT_EQ(summary.m_timeCriticalFigures.m_onEmergency, 0u);
+    EXPECT_TRUE(summary.m_timeCriticalFigures.m_regularDelays.empty());
+    EXPECT_TRUE(summary.m_timeCriticalFigures.m_emergencyDelays.empty());
     // A name with no runs gives this one sentence as the whole explanation.
     EXPECT_EQ(ExplainTimeCriticalJob(summary), "MixJob does not appear in the trace.");
 }
+
+TEST(TraceSummaryTest, TheWaitsOfAllEmergencyRunsAddUp)
+{
+    const auto records = TwoFrames();
+    // Both runs of AudioJob are on emergency workers; worker 0 is the only regular one.
+    const TraceModel model = Model(records, {false, true, true});
+    const TraceSummary summary = SummariseTrace(model, kAudio);
+    ExpectTwoFramesJobs(summary);
+    ExpectWorkers(summary, {{"Worker 0", false, 36 * kUs, 4},
+                            {"Worker 1 (emergency)", true, 23 * kUs, 3},
+                            {"Worker 2 (emergency)", true, 8 * kUs, 1}});
+
+    const TimeCriticalFigures& audio = summary.m_timeCriticalFigures;
+    EXPECT_EQ(audio.m_runs, 2u);
+    EXPECT_EQ(audio.m_onEmergency, 2u);
+    EXPECT_TRUE(audio.m_regularDelays.empty());
+    EXPECT_EQ(audio.m_emergencyDelays, (std::vector<U64>{10 * kUs, 1100 * kUs}));
+    EXPECT_EQ(audio.m_regularWithinDelay, 0u);
+    // The waits are 2..12 and 102..1202. In the first, worker 0 ran FrameJob 2..6 and
+    // Work<Job> 10..12, in the second FrameJob 102..105: 4 + 2 + 3 of 10 + 1100 us.
+    EXPECT_EQ(audio.m_regularTimeWhileWaiting, 1110 * kUs);
+    EXPECT_EQ(audio.m_regularBusyWhileWaiting, 9 * kUs);
+}
 } // namespace
